The AnchorLayout tests tie controls to the page one edge at a time, and none of them uses addCornerAnchors, the call that makes a control ride in the bottom-right corner without changing size. If that call missed an edge or tied one to the wrong side, these tests would still pass. Please cover it: growth in both directions and in one direction alone, the return to the design size, agreement with four separately tied edges, a control that joins after the page has already grown, and a page inside a tab widget.

AnchorLayout offers two ways to register a control. addAnchor ties one control edge to one reference edge, and addCornerAnchors promises that all four edges keep their distances from the right and bottom of the reference, so that the control moves with the corner and keeps its size. The tests here use addAnchor throughout. The second call is part of the public interface, and nothing in these tests would notice if it broke.

The gap is easy to overlook because the logo already behaves like a corner control. Its edges are registered one by one with addAnchor, so its checks prove the edge rules and say nothing about whether addCornerAnchors registers the right set of edges. If that call left out the top edge, for example, a control would grow taller with the page while the logo stayed correct.

I want a permanent corner control in the fixture instead of a local one in a single test. The fixture already holds one control per behaviour, so a badge fits that scheme and every fixture test then also runs with a corner control registered. I place it at QRect(250, 240, 50, 40) on the 400 by 300 page. The alternative is to switch the logo to addCornerAnchors, but that would take away the coverage of four individual anchors, and I want both forms tested.

The expected numbers follow from the distances. At the design size the badge's left edge is 150 from the right side of the page and its right edge is 100 from it. Its top is 60 above the bottom of the page and its bottom edge is 20 above it. On a 640 by 480 page that gives a left edge of 490, a right edge of 540, a top of 420 and a bottom of 460, which is QRect(490, 420, 50, 40). Today no check states any such result for addCornerAnchors. With the new test, a forgotten right or bottom edge shows up as a wrong width or height, and a forgotten left or top edge as a wrong position and size.

Growing both dimensions together could hide a mix-up between the axes, so the same test also changes one dimension at a time. At 640 by 300 the badge must be at x 490 with its y still 240, and at 400 by 480 it must be at x 250 with y 420. The test ends at 400 by 300 and expects the design rectangle again, because the distances are taken once and repeated resizing must not accumulate an error.

A second test compares the badge with a twin that has the same rectangle but gets its four edges through addAnchor. The two must agree at each size in a short sequence that ends back at the design size. This states the relation between the two calls directly, without repeating coordinates. Taken alone it would be weak, since two controls that never move also agree, but the first test fixes the absolute positions, so the pair is sound. The failure message carries the page width and height, because otherwise a failing pass through the loop would be hard to identify.

The third case is about timing. The header says that addAnchor takes the control's rectangle at once, while the distance is taken on the first resize or by recordDistances. A control that joins a page that has already grown therefore needs its distances from the current size and not from the design size. I bring the page to 640 by 480, create a control at QRect(480, 400, 50, 30), tie it with addCornerAnchors and call recordDistances(640, 480).

Two things have to hold right after that call. The new control must still be at its place, because recordDistances is documented to move nothing, and the badge must still be at QRect(490, 420, 50, 40). When the page then grows to 700 by 500, the late control moves by 60 and 20 to QRect(540, 420, 50, 30). Had its distances been taken from the 400 by 300 design size, its left edge would land at 780, which is off the page.

The badge is just as important in that test. Its distances were taken at the design size, so at 700 by 500 it belongs at QRect(550, 440, 50, 40), which is 300 and 200 away from its start. If recordDistances measured every anchor again, the badge's registered left edge of 250 would be compared with a width of 640, and the badge would end up at x 310. Checking both controls therefore shows that only the distances still missing are taken.

For the tab widget I extend the existing test instead of building a second one, because showing the window and waiting for it to be exposed is the costly part. A badge placed 140 and 60 in from the far corner of the page gets addCornerAnchors before recordDistances(0, 0) is called. After the tab widget has grown, it must again be 140 and 60 in from the far corner. If the corner call ignored the display area and used the zeros as its reference, the badge would be somewhere else, so this check covers the reference as well as the edges.

I leave the margin parameter of addAnchor out of this work. addCornerAnchors takes no margin, and the documentation says that the margin widens the control once without saying exactly how the extra width is spread over the sides. Exact coordinates for it would be a guess, and it is a separate question from the corner call. I also keep every page size at or above the one at which a control was measured, since that is the documented use with maximise and restore.

The expectations rest on what the header documents for addCornerAnchors and recordDistances. The body of addCornerAnchors probably just registers four ordinary anchors, but the tests do not depend on that, and they do not check the anchor count for the same reason. The opening comment says that distances come from the design layout, which does not hold for a control that joins later, so it needs a sentence on that case. The comment above the fixture lists the controls on the page and has to name the badge too.

@@ -3,7 +3,8 @@
  * edge tied to the right or bottom of the page keeps its distance to that side, and an edge
  * without an anchor stays where it is. The distances come from the design layout, so a test first
  * resizes to the design size or calls recordDistances before the page grows. The last test takes
- * its reference size from a tab widget instead.
+ * its reference size from a tab widget instead. Controls tied with addCornerAnchors follow the same
+ * rule, except that one which joins after a resize takes its distances from the size recorded next.
  */
 #include "controls/AnchorLayout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A 400x300 page: a list that stretches, a button that moves with the
-// bottom-right corner, and a logo that keeps its distance to the right edge.
+// bottom-right corner, a logo that keeps its distance to the right edge, and
+// a badge that addCornerAnchors ties to the corner in one call.
 class AnchorLayoutTest : public ::testing::Test
 {
 protected:
@@ -37,6 +39,9 @@
         // No vertical anchors here, so the button keeps its y of 10 whatever the height.
         layout.addAnchor(exitButton, AnchorLayout::kLeft, AnchorLayout::kRight);
         layout.addAnchor(exitButton, AnchorLayout::kRight, AnchorLayout::kRight);
+        // One call for all four edges, where the logo gets an anchor for each of them.
+        badge = make("badge", QRect(250, 240, 50, 40));
+        layout.addCornerAnchors(badge);
     }
 
     QWidget* make(const char* name, const QRect& rect)
@@ -60,6 +65,7 @@
     QWidget* list = nullptr;
     QWidget* logo = nullptr;
     QWidget* exitButton = nullptr;
+    QWidget* badge = nullptr;
     AnchorLayout layout;
 };
 
@@ -104,6 +110,53 @@
     list = nullptr;
     resizePage(500, 350);
     EXPECT_EQ(logo->geometry(), QRect(420, 300, 60, 30));
+}
+
+TEST_F(AnchorLayoutTest, CornerAnchorsRideWithTheCorner)
+{
+    resizePage(400, 300);
+    EXPECT_EQ(badge->geometry(), QRect(250, 240, 50, 40));
+    resizePage(640, 480);
+    EXPECT_EQ(badge->geometry(), QRect(490, 420, 50, 40)) << "moves by 240 and 180, same size";
+    // One dimension at a time, so that a mix-up of the two axes cannot go unnoticed.
+    resizePage(640, 300);
+    EXPECT_EQ(badge->geometry(), QRect(490, 240, 50, 40)) << "wider only";
+    resizePage(400, 480);
+    EXPECT_EQ(badge->geometry(), QRect(250, 420, 50, 40)) << "taller only";
+    resizePage(400, 300);
+    EXPECT_EQ(badge->geometry(), QRect(250, 240, 50, 40));
+}
+
+TEST_F(AnchorLayoutTest, CornerAnchorsMatchFourSingleAnchors)
+{
+    // The twin starts on the same rectangle, but gets its edges tied one by one.
+    QWidget* twin = make("twin", badge->geometry());
+    layout.addAnchor(twin, AnchorLayout::kLeft, AnchorLayout::kRight);
+    layout.addAnchor(twin, AnchorLayout::kRight, AnchorLayout::kRight);
+    layout.addAnchor(twin, AnchorLayout::kTop, AnchorLayout::kBottom);
+    layout.addAnchor(twin, AnchorLayout::kBottom, AnchorLayout::kBottom);
+    for (const QSize& size : { QSize(400, 300), QSize(500, 350), QSize(640, 480), QSize(400, 300) }) {
+        resizePage(size.width(), size.height());
+        EXPECT_EQ(badge->geometry(), twin->geometry())
+            << "page size " << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(AnchorLayoutTest, CornerControlMayJoinAfterAResize)
+{
+    resizePage(400, 300);
+    resizePage(640, 480);
+    QWidget* late = make("late", QRect(480, 400, 50, 30));
+    layout.addCornerAnchors(late);
+    // Only the late control still lacks its distances. The badge keeps those of the design size.
+    layout.recordDistances(640, 480);
+    EXPECT_EQ(late->geometry(), QRect(480, 400, 50, 30)) << "recording moves nothing";
+    EXPECT_EQ(badge->geometry(), QRect(490, 420, 50, 40)) << "recording moves nothing";
+
+    resizePage(700, 500);
+    // 60 and 20 more than when the late control joined, 300 and 200 more than the design size.
+    EXPECT_EQ(late->geometry(), QRect(540, 420, 50, 30));
+    EXPECT_EQ(badge->geometry(), QRect(550, 440, 50, 40));
 }
 
 TEST(AnchorLayoutTab, ReferenceIsTheTabDisplayArea)
@@ -129,6 +182,10 @@
     layout.addAnchor(logo, AnchorLayout::kRight, AnchorLayout::kRight);
     layout.addAnchor(logo, AnchorLayout::kTop, AnchorLayout::kBottom);
     layout.addAnchor(logo, AnchorLayout::kBottom, AnchorLayout::kBottom);
+    // The corner call has to work with the display area in the same way.
+    auto* badge = new QPushButton(QStringLiteral("badge"), page);
+    badge->setGeometry(area.width() - 140, area.height() - 60, 50, 40);
+    layout.addCornerAnchors(badge);
     EXPECT_EQ(layout.referenceSize(999, 999), area) << "the given size is not the reference";
     // Zeros do no harm, because with a tab widget attached the distances are taken from the
     // display area.
@@ -143,6 +200,8 @@
     // The logo was placed 70 and 40 in from the far corner of the page and must be found there
     // again.
     EXPECT_EQ(logo->geometry(), QRect(grown.width() - 70, grown.height() - 40, 60, 30));
+    // The same holds for the badge, which was placed 140 and 60 in.
+    EXPECT_EQ(badge->geometry(), QRect(grown.width() - 140, grown.height() - 60, 50, 40));
 }
 
 } // namespace
